The checks for the fight result screen follow the reward rows as they count up by themselves, but none says what a tap on a counting row must do. Players tap through these rows, so a skipped reward left at a half-counted number would go unnoticed. We want it pinned down that such a tap shows the exact reward and moves on to the next row.

The comment at the top names three subjects: how the reward rows count up, how the level-up pop-up comes before them, and which request or screen follows when the player leaves. Skipping is not among them. Yet `FightResultLayer` promises that a tap skips to the next row, and that is a separate way for a row to end. A row that runs by itself reaches its target through its ticks, while a tapped row is interrupted partway, when its label still shows an intermediate count.

The mistake worth catching is a tap that moves on without writing the target. With a cash reward of 25 the counter step is 3, because `stepFor` takes a tenth and rounds up, so the first count shown is "3". If the tap only advanced the row, the label would stay at "3" and the player would read a wrong reward. Today the stated subjects leave that case out. With the new test, the tap at "3" has to give "25" and the counter has to move on. The experience reward of 7 has a step of 1, so its row is tapped at "1" and has to show "7".

I considered only counting how many taps it takes to finish the screen, but that number says nothing about the labels, and the labels are what can go wrong. Tapping right after the row starts is also weaker, because it would not prove that counting was interrupted. So the test steps frame by frame until the first count is on the label, asserts that count, and only then taps. The label is read directly after the tap with no frame in between, so a later tick cannot supply the right number.

Two rows are needed rather than one. The second row has to be current after the first tap, and it has to begin at its own first count of "1", so a counter or step carried over from the cash row would show up. Because `getCurrentRow` counts from 1 while `valueOfRow` counts from 0, the table holds the index from 0 and the assertion adds one. After the second tap the screen has to report that it is finished: the level row that follows has nothing to count, so it should need no tap of its own. Before each tap the test also asserts that the screen is not finished yet, which rules out one tap ending everything.

Both waiting loops are limited to 120 frames, so a row that never starts or never counts fails an assertion instead of hanging. At 60 frames per second that is two seconds, far more than the 0.06 s a single tick takes. I use `openScreen` and step from there, so that no counting passes before the test looks. The screen itself needs no change, and the comment at the top should name skipping as one of the subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen after a fight: how its reward rows count up, how the level-up pop-up comes
- * before them, and which request or screen follows when the player leaves. The tests fill the
+ * Checks the screen after a fight: how its reward rows count up, how a tap skips a counting row,
+ * how the level-up pop-up comes before the rows, and which request or screen follows when the
+ * player leaves. The tests fill the
  * shared BattleResultData and UserData first, since the screen reads them when it opens. Then they
  * step frames or tap, and look at the row counter, the labels, and the requests and screens asked
  * for. The prediction of new maxima and the size of a counting step are tested from tables,
@@ -211,6 +212,39 @@
     }
     // The level row has nothing to count, so the screen is finished as soon as the experience row
     // is done.
+    EXPECT_TRUE(screen->getIsFinished());
+}
+
+TEST_F(FightResult, ATapOnACountingRowShowsItsExactValueAndSkipsToTheNext)
+{
+    result->setIsVictory(true);
+    result->setCashAdd(25);
+    result->setExpAdd(7);
+    openScreen([] { SceneMgr::goFightResultUI(); });
+    FightResultLayer* screen = currentScreenAs<FightResultLayer>();
+    ASSERT_NE(screen, nullptr) << dump();
+    for (int frame = 0; frame < 120 && screen->getCurrentRow() == 0; ++frame)
+        step();
+    struct Row {
+        int row;
+        std::string first;
+        std::string last;
+    };
+    for (const Row& row : { Row { 0, "3", "25" }, Row { 1, "1", "7" } }) {
+        SCOPED_TRACE(row.row);
+        ASSERT_FALSE(screen->getIsFinished());
+        ASSERT_EQ(screen->getCurrentRow(), row.row + 1);
+        plat::LabelTTF* value = screen->valueOfRow(row.row);
+        ASSERT_NE(value, nullptr);
+        // The tap waits for the first count, so that it interrupts a row on its way.
+        for (int frame = 0; frame < 120 && value->getString() != row.first; ++frame)
+            step();
+        ASSERT_EQ(value->getString(), row.first);
+        tapAt(plat::Point(320, 480));
+        // Read without another frame, so the exact value comes from the tap and not from a tick.
+        EXPECT_EQ(value->getString(), row.last);
+    }
+    // The level row has nothing to count and takes no tap of its own.
     EXPECT_TRUE(screen->getIsFinished());
 }
 
